Observers of the OSC receive monitor can call back into it from a change notification, and today that goes wrong. If one reconfigures the monitor during a tick, values from the replaced capture are still published over the cleared ones, and switching to no receive port can leave the tick working on a capture that is gone. Reconfiguring during `configure()` lets the older preferences win. Channel counts updated during a tick can wait for an unrelated wake before their faders are requested. The latest call made from a notification should take effect. Ordinary ticks should publish the same values in the same order.

Both `configure()` and `tick()` publish several values one after another, and each publication runs observers synchronously on the main loop. `Published::change` first sends the owner's announcement, then stores the value, then delivers it to the property's stream. An observer can therefore run `configure()` or `updateChannelCounts()` while the outer function is only halfway through, and the outer function carries on as if nothing had happened.

The tick is the worst case. It takes its snapshot from `capture_`, publishes status, readings, device name and diagnostics, and then calls `restUntilSomethingChanges`. Suppose the status goes from waiting to receiving levels, and an observer of that value configures the monitor with no `listenPort`. The nested call clears the readings, sets the status to needs port and leaves `capture_` null. Back in the tick, the old snapshot's readings differ from the empty map, so they are published again under a needs-port status. The rest decision then runs with a null `capture_`, which it probably dereferences when no deadline is close.

A check after each publication does not cover everything. An observer of `objectWillChange` runs before the value is stored. If it reconfigures during the status announcement, the nested call stores needs port, and then the outer `set` stores receiving levels over it. The decision whether the value still belongs has to be made at the moment of storing. `Published::change` allows that, because it runs the modifying function after the announcement.

`configure()` has the same weakness in itself. It clears three values before it creates the new capture. Take an outer call with `listenPort` 9001 whose cleared readings make an observer call `configure()` with 9002. The inner call completes and starts the listener on 9002. The outer one then resumes, creates its own capture and starts the listener on 9001, so the older preferences stay in force. With the new order, the outer call finds another capture in `capture_`, publishes nothing more of its own and returns before it reaches `listener_->start`.

I need something that tells one configuration from the next. A generation counter would be the obvious tool, but it needs a member in the class declaration, and the capture already serves the purpose: every configuration with a port makes a new `OSCPacketCapture`, and one without a port has none. Comparing `capture_` with the pointer held by the running function is enough. The function keeps a `shared_ptr`, so the old object stays alive and its address cannot be reused by the new one. Two nested configurations without a port compare equal, but both publish the same cleared values and needs port, and the send port is already stored before any observer runs.

This only works if `capture_` is assigned before the first notification, so `configure()` now creates the capture first and publishes afterwards. The clearing remains unconditional, in the order diagnostics, readings, device name, status, and opening still precedes the listener's start. One visible difference is that an observer asking for `capture()` during the clearing gets the new capture, or null without a port, where it used to get null in both cases. I think that is the more truthful answer.

Channel counts need a different remedy, because they do not replace the capture. The snapshot's `nextChange` is computed for the counts passed to it. If an observer supplies new counts while the tick is publishing, `updateChannelCounts` probably finds `resting_` false and leaves the ticking alone, and then the tick goes to rest on a deadline that was worked out for the old counts. Copying the counts on every tick and comparing them afterwards would work, but it would allocate map nodes in a tick that is designed to reuse its storage.

Deciding about rest before publishing is simpler. The decision needs the refresh time and the snapshot, and both are complete once the request has gone out. For example, let the next deadline be 1.5 seconds away when an observer raises the output count from 1 to 2. Under the present order the new channel's request waits those 1.5 seconds unless a datagram arrives first. With the new order the monitor is already resting when the counts arrive, so `updateChannelCounts` should restart the ticking and the counts are considered one interval later. Observers may now see `isResting()` true during a tick's notifications, which is accurate.

The ordinary path keeps its behaviour: a value is published only when it differs, and readings still trade storage with the published map. The other values are now swapped too, which is safe because the next snapshot overwrites those fields. When a store is skipped after the announcement, `change` still delivers the property's current value, so a subscriber may receive the newer value twice. I accept that, since the value is correct.

Tests should reconfigure from a status observer and from an `objectWillChange` observer, once without a port and once with another port, and check that the readings stay empty and the newer status stands. A nested `configure()` should leave the listener on the inner port. A last test should update the counts from a notification in a tick that goes to rest, and expect the monitor to be ticking afterwards.

@@ -2,7 +2,7 @@
  * Turns what the capture gathers on the listener's queue into status, readings, device name and
  * diagnostics text published on the main loop. configure() drops the old capture, then starts a
  * new one with the listener and a repeating timer. A tick takes one snapshot, sends a fader
- * request if one is due, publishes what differs and finally decides whether to rest. At rest the
+ * request if one is due, decides whether to rest and finally publishes what differs. At rest the
  * repeating timer is off until a datagram, a state report, a computed deadline or new channel
  * counts start it again.
  */
@@ -14,6 +14,17 @@
 namespace peakwell {
 
 namespace {
+
+// Publishes `value` by trading it with the current one, unless the monitor was configured anew.
+// Asked again at the store itself: observers hear of the change before it is made and may
+// configure the monitor right there.
+template <class IsCurrent, class T>
+void publishWhile(const IsCurrent& isCurrent, Published<T>& property, T& value) {
+    if (!isCurrent()) return;
+    property.change([&](T& published) {
+        if (isCurrent()) std::swap(published, value);
+    });
+}
 
 bool hasLevel(const ReadingsMap& readings) {
     for (const auto& [group, channels] : readings) {
@@ -68,25 +79,33 @@
     timer_.cancel();
     resting_ = false;
     if (capture_) capture_->sleep(0, nullptr);
-    capture_.reset();  // the listener's queue drops its callbacks (and with them the capture) on restart
-
-    diagnostics_.set(std::string());
-    readings_.set(ReadingsMap());
-    deviceName_.set(std::nullopt);
 
     nextDiagnosticsRefresh_ = 0;
     diagnosedIntake_ = 0;
     totalMixPort_ = preferences.sendPort;
-    if (!preferences.listenPort) {
-        status_.set(Status::needsPort());
-        return;
-    }
-    status_.set(Status::opening());
 
     // The callbacks own this capture, not the monitor, so a late datagram from an earlier start
-    // lands in the old capture and can't mix with the new one's state.
-    auto capture = std::make_shared<OSCPacketCapture>(preferences.faderSubmix, loop_.clock());
+    // lands in the old capture and can't mix with the new one's state. The listener's queue drops
+    // the old callbacks (and with them the old capture) on restart.
+    std::shared_ptr<OSCPacketCapture> capture;
+    if (preferences.listenPort) {
+        capture = std::make_shared<OSCPacketCapture>(preferences.faderSubmix, loop_.clock());
+    }
+    // In place before anything is published: an observer may call configure() from its
+    // notification, and this older call then finds another capture here and gives way.
     capture_ = capture;
+    const auto isCurrent = [this, &capture] { return capture_ == capture; };
+
+    std::string noDiagnostics;
+    ReadingsMap noReadings;
+    std::optional<std::string> noDeviceName;
+    Status first = capture ? Status::opening() : Status::needsPort();
+    publishWhile(isCurrent, diagnostics_, noDiagnostics);
+    publishWhile(isCurrent, readings_, noReadings);
+    publishWhile(isCurrent, deviceName_, noDeviceName);
+    publishWhile(isCurrent, status_, first);
+    if (!capture || !isCurrent()) return;
+
     listener_->start(
         *preferences.listenPort, preferences.totalMixHost,
         [capture](std::span<const std::uint8_t> datagram) { capture->receiveDatagram(datagram); },
@@ -182,6 +201,9 @@
         diagnosedIntake_ = snapshot.intake;
     }
     if (snapshot.request && totalMixPort_) listener_->requestFaderSnapshot(*snapshot.request, *totalMixPort_);
+    // Needs the refresh time set above, and comes before anything is published: new channel counts
+    // from an observer must find the monitor already resting to start the ticking again.
+    restUntilSomethingChanges(now, snapshot);
 
     // The first matching case wins: a failed listener hides everything after it, awaiting a level
     // change outranks levels already present, and a recent packet counts only when no reading has
@@ -199,17 +221,17 @@
         next = Status::receivingOSC();
     }
 
-    status_.setIfChanged(std::move(next));
+    // Once an observer configures the monitor, what is left of this frame belongs to the replaced
+    // capture and is dropped. Sharing the capture keeps its address from being used again.
+    const auto isCurrent = [this, capture = capture_] { return capture_ == capture; };
+    if (next != status_.get()) publishWhile(isCurrent, status_, next);
     // The new frame trades places with the published one, whose storage the
     // next frame reuses.
-    if (snapshot.readings != readings_.get()) {
-        readings_.change([&snapshot](ReadingsMap& published) { published.swap(snapshot.readings); });
-    }
-    deviceName_.setIfChanged(std::move(snapshot.deviceName));
-    if (snapshot.diagnostics) diagnostics_.setIfChanged(std::move(*snapshot.diagnostics));
-    // Comes last because it needs the refresh time set above; it reads only snapshot fields that
-    // the swap and moves left alone.
-    restUntilSomethingChanges(now, snapshot);
+    if (snapshot.readings != readings_.get()) publishWhile(isCurrent, readings_, snapshot.readings);
+    if (snapshot.deviceName != deviceName_.get()) publishWhile(isCurrent, deviceName_, snapshot.deviceName);
+    if (snapshot.diagnostics && *snapshot.diagnostics != diagnostics_.get()) {
+        publishWhile(isCurrent, diagnostics_, *snapshot.diagnostics);
+    }
 }
 
 }  // namespace peakwell
